The bottom bar's summary line is cut badly in two situations. When the runs before the cut already fill nearly the whole label, the ellipsis is still added after them. The line is then wider than the label, and its beginning disappears past the left edge. The cut can also fall inside a character such as an emoji, which leaves a broken glyph before the ellipsis. A cut line should stay inside the label whenever the label has room for an ellipsis, and it should end on a whole character. Text that fits must stay as it is, and painting and `displayedText()` must still agree.

`fittedRuns` walks over `m_runs` and keeps each run for as long as the sum of the advances stays within `width`. The first run that does not fit is shortened with `chop(1)` until the rest plus `kEllipsis` fits, and then the loop ends. This works when that run has room for at least the ellipsis. The comment above the `while` loop admits what happens otherwise: the loop stops at empty text and the ellipsis is still added.

That leftover case matters because the line is drawn against the right edge. `paintEvent` starts at `width() - total`, so a total greater than the width gives a negative `x`. The overflow is therefore lost at the left, where the summary begins, and the ellipsis at the right looks perfectly normal. The reader sees a line with its first letters sliced off and gets no hint of it.

Take a label 100 wide, runs of 60, 35 and 30, and an ellipsis 15 wide in both fonts. The first two runs fit and bring `used` to 95. The third would reach 125, so it is chopped down to nothing, and its ellipsis is appended anyway. The total is 110 and painting starts at -10. The second run could easily have given up some letters, but the present loop never returns to a run it has accepted.

The second weakness is `chop(1)` itself. It removes one UTF-16 code unit, not one character. With the text "Ab" followed by U+1F600, the string has four code units, and the first chop leaves "Ab" plus a lone high surrogate. If that remainder and the ellipsis fit, the lone surrogate is both drawn and returned to the caller. A combining mark can be separated from its base letter in the same way. Application names can probably reach this label, so such text is plausible.

Both problems belong to the same decision, namely where the line may end, so I want to solve them together in the fitting step. The comment at the top of the file says that painting and the query for the displayed text share this step. If I corrected `x` in `paintEvent` instead, for example by clamping it to zero, the ellipsis would run out at the right edge, and the returned text would still describe a line that does not fit. Eliding the joined text in one call is no alternative either, because bold and light runs have different metrics.

The fitting step becomes two phases. The first takes runs until the sum exceeds `width`, including the run that goes over, and returns at once if the sum never does. The second takes the last run off again, subtracts its advance from `used`, and looks for the longest start of it that fits together with an ellipsis. If even the bare ellipsis has no room there, that run is dropped and the one before it is tried in the same way. In the example, the third run is dropped, `used` falls to 60, and the second run has 40 to share with its ellipsis. If it consists of five letters of 7 each, it keeps three, the line is 96 wide, and painting starts at 4.

The search for the longest start moves into a small helper, which steps backwards with `QTextBoundaryFinder` in its `Grapheme` mode. The class is part of Qt, so only an include is needed. For "Ab" plus U+1F600 the helper tries lengths 4, 2 and 1, so length 3 is never a candidate. I keep the linear walk from the end instead of a binary search, because shaping and kerning mean that a shorter string is not guaranteed to be narrower. The walk also gives the same answer as today for plain text whose run has room for the ellipsis.

One limit remains: a label narrower than a single ellipsis. Today, if the very first run does not fit and nothing of it can be kept, the result is a lone ellipsis. I keep that, so a non-empty line never turns into an empty string. When the search has gone back to the first run, the ellipsis is accepted whatever its width. This is the only case in which `x` can still be negative, and the comment in `paintEvent` should say so.

Stepping back also affects the style of the ellipsis. It has always belonged to the run that is cut, so after a step back it takes the font and colour of the earlier run. That seems right to me, since it then continues the text it stands next to. It also means that the room must be checked again with that run's own metrics, because the two fonts can have ellipses of different widths.

Nothing has to change for callers. `BottomBarVC` passes its runs through `setRuns`, and a test in `BarsTest.cpp` expects `displayedText()` to be "3 applications - 1.05 GB". A line whose runs fit takes the early return with its runs unaltered, so the same label width gives the same text there. The signature of `fittedRuns` stays too, so the header is not involved.

A test should set several runs and choose a width, computed from the real font metrics, that leaves less than an ellipsis after the second run. It should then check that the displayed text ends in one ellipsis and that the second run has lost its end. Another should step the width down over a text with an emoji and check that no lone surrogate ever appears. A third should use a width of 1 and expect just the ellipsis. Widths should come from `QFontMetrics` and not from fixed numbers, because the installed fonts probably differ between machines.

@@ -2,7 +2,8 @@
  * Draws styled runs of text on one line against the right edge. New runs replace the old ones, set
  * the tooltip to the uncut text and ask for a repaint. Painting and the query for the displayed
  * text both go through the same fitting step at the current width, so they agree on where the text
- * is cut.
+ * is cut. The cut falls between whole characters. If the run that does not fit has no room for the
+ * ellipsis, the cut moves back into the runs before it, so the line stays inside the label.
  */
 #include "Views/Main/BottomBarStatusLabel.h"
 
@@ -10,11 +11,27 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 const QChar kEllipsis(0x2026);
 const QColor kBoldColor(0x2a, 0x59, 0x8b);
+
+// The longest start of the text that takes at most the given width together with an ellipsis after
+// it, or an empty string when there is none. It ends on a grapheme boundary, so a surrogate pair or
+// a letter with its combining accent is kept or dropped as one.
+QString startBeforeEllipsis(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    for (auto end = text.size(); end > 0; end = finder.toPreviousBoundary()) {
+        const QString start = text.left(end);
+        if (metrics.horizontalAdvance(start + kEllipsis) <= width)
+            return start;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -50,23 +67,28 @@
     QList<Run> fitted;
     int used = 0;
     for (const Run& run : m_runs) {
+        fitted.append(run);
         // Bold and light runs have different fonts, so each is measured with its own metrics.
-        const QFontMetrics metrics(fontFor(run.bold));
-        const int runWidth = metrics.horizontalAdvance(run.text);
-        if (used + runWidth <= width) {
-            fitted.append(run);
-            used += runWidth;
-            continue;
+        used += QFontMetrics(fontFor(run.bold)).horizontalAdvance(run.text);
+        if (used > width)
+            break;
+    }
+    if (used <= width)
+        return fitted;
+    // The last run taken is the first that does not fit. With a width of 100 and 80 used before it,
+    // a run 40 wide loses characters from its end until the rest plus the ellipsis takes at most 20.
+    // With 95 used before it and an ellipsis 15 wide, the run is dropped and the one before it is
+    // cut instead.
+    while (!fitted.isEmpty()) {
+        const Run last = fitted.takeLast();
+        const QFontMetrics metrics(fontFor(last.bold));
+        used -= metrics.horizontalAdvance(last.text);
+        const QString cut = startBeforeEllipsis(last.text, metrics, width - used) + kEllipsis;
+        // With no run left to go back to, the ellipsis is kept even if the label is too narrow.
+        if (fitted.isEmpty() || used + metrics.horizontalAdvance(cut) <= width) {
+            fitted.append({ cut, last.bold });
+            break;
         }
-        // The first run that does not fit is cut, and nothing follows it.
-        QString cut = run.text;
-        // With a width of 100 and 80 already used, a run 40 wide loses characters from its end
-        // until the rest plus the ellipsis takes at most 20. If even the ellipsis is too wide, the
-        // loop stops at empty text and the ellipsis is still added.
-        while (!cut.isEmpty() && used + metrics.horizontalAdvance(cut + kEllipsis) > width)
-            cut.chop(1);
-        fitted.append({ cut + kEllipsis, run.bold });
-        break;
     }
     return fitted;
 }
@@ -87,7 +109,8 @@
     int total = 0;
     for (const Run& run : runs)
         total += QFontMetrics(fontFor(run.bold)).horizontalAdvance(run.text);
-    // Starting at the width less the total makes the last run end at the right edge.
+    // Starting at the width less the total makes the last run end at the right edge. The fitted runs
+    // are wider than the label only when a lone ellipsis is, so x is negative only then.
     int x = width() - total;
     for (const Run& run : runs) {
         const QFont font = fontFor(run.bold);
